When Ctrl-C ends a run, what the terminal showed for the key is judged only when the ending is prepared. If another program has changed the echo modes or taken the foreground by then, the answer is wrong, and ^C appears twice or is missing. Keys typed ahead are also left waiting when standard input, output and error are all redirected, although the program still runs in its terminal's foreground, so the shell then reads them as commands. The answer should reflect the terminal as the break found it, and such keys should be discarded despite the redirections.

Two questions about the terminal decide how a break ends the run: whether the terminal has already shown ^C, and whether there are waiting keys that belong to the program. Today both are answered in `prepareEnding`, from whatever descriptors are at hand at that moment. The first question is asked too late, and the second is asked in too few places.

For the first question, `onBreak` records only that the first break was typed, in `firstBreakTyped`. The rest is worked out later by `terminalEchoesCaretC(output)`, which compares the foreground group with `getpgrp()` and reads the modes with `tcgetattr`. Those calls describe the terminal when the ending is prepared. The terminal decided whether to show ^C when the key was typed, and the console looks at the break count only between statements and after interrupted writes, so there is a gap between the two moments.

Other programs can act in that gap. Ctrl-C reaches the whole foreground group, and a parent or sibling with its own line editing may react by restoring its terminal modes. If the group's leader ends on the signal, an interactive shell may take the foreground back and switch echo off for its prompt.

Take a terminal with `ECHO` and `ECHOCTL` set and Ctrl-C as its interrupt key. The user types Ctrl-C, the terminal shows ^C, and another process clears `ECHO` before the ending is prepared. Today `firstBreakTyped` is 1, but `modes.c_lflag & (ECHO | ECHOCTL)` yields only `ECHOCTL`, so `prepareEnding` returns false, and the caller presumably writes a second ^C. The opposite also goes wrong: with echo off at the key and on again at the ending, the function returns true for a ^C that was not shown.

The remedy is to let the handler record the answer itself. `firstBreakTyped` becomes `firstBreakShown`, which is set on the first break when the signal was typed and the terminal, at that moment, shows ^C for the key. In the first example the handler reads both flags as set and stores 1, and the later loss of `ECHO` no longer matters. This still fits the contract of `SystemBreaks`, whose handler is meant to record each break and do nothing more, because the terminal's state is part of what there is to record.

The handler may only make async-signal-safe calls. POSIX lists `tcgetpgrp`, `getpgrp`, `tcgetattr`, `open` and `close` as safe, and those are the ones needed. They can change `errno`, however, and the handler may interrupt code that is about to read it after a failed call. `onBreak` therefore has to save `errno` on entry and restore it before returning. The present handler makes no system call, so it has had no such need.

The handler does not know which `output` the ending will go to, so it has to ask about the controlling terminal instead. That is the right terminal to ask, since a typed interrupt reaches the program from there. `prepareEnding` then only has to check that `output` is that terminal, and `tcgetpgrp(output) >= 0` does so, as the call fails on files, pipes and terminals other than the controlling one. I deliberately do not compare the group there: a foreground lost after the break does not remove the ^C from the screen. When the output goes to a file, the result stays false, as it is today.

The second question is about `discardWaitingKeys`, which tries descriptors 0, 1 and 2 and gives up if none of them is the controlling terminal. Suppose input comes from a file and both output and error go to files, while the program runs in the foreground. All three `tcgetpgrp` calls return -1, no `tcflush` happens, and the typed-ahead keys stay queued for the shell. With `/dev/tty` as a fourth possibility the terminal is found, its foreground group equals `getpgrp()`, and the input queue is flushed.

Both answers now need the same lookup, so I put it in a small class, `ControllingTerminal`. It prefers a standard descriptor, which keeps the usual case free of an extra open and still works where `/dev/tty` does not exist. Only when all three fail does it open `/dev/tty`, and its destructor closes what it opened. A separate `opened_` member is safer than testing for a descriptor above 2, because `open` can return 0, 1 or 2 if the program was started with one of them closed.

I considered opening `/dev/tty` once at start and keeping it. That would make the handler a little shorter, but the program would hold the terminal open for its whole life, even with everything redirected, and would occupy a descriptor that most runs have no use for. Opening on demand costs a few system calls on the first break and again at the ending, which is negligible. The open uses `O_NONBLOCK` so that it cannot wait, and `O_CLOEXEC` so that the descriptor does not leak into a program started meanwhile.

The foreground test must stay in both uses. For the keys it separates the program's own input from that of whichever program holds the foreground. For the echo it matters where `SI_KERNEL` is not defined, because `typedOnATerminal` then returns true for every signal; without the group comparison, a signal sent to a background program would count as shown. If there is no controlling terminal at all, the descriptor is -1, `tcgetpgrp` fails and `inForeground` is false, so nothing is flushed and nothing counts as shown.

Since `onBreak` now calls `terminalEchoesCaretC`, it has to be defined after that function, so it moves down. The order inside it matters too: `firstBreakShown` is stored before `breaksCome` is raised, so code that the handler interrupted cannot see the break without its answer. Later breaks skip the terminal calls because `breaksCome` is no longer 0, and the cap at `kMostCounted` is kept. The signature and the meaning of `prepareEnding` are the same for its callers.

A test needs a pseudo-terminal as the program's controlling terminal. It should write the interrupt key, clear `ECHO` once ^C has appeared but before the ending is prepared, and expect a true result; starting with echo off and setting it afterwards should give false. Another case should redirect all three standard descriptors, queue some keys, and expect an empty input queue after the ending is prepared. The same setup with the program in a background group should leave the keys alone, and a break sent with `kill` should still give false where `SI_KERNEL` exists.

@@ -1,7 +1,9 @@
 #include "console/break/system_breaks.h"
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,9 +15,10 @@
 // What the SIGINT handler records: the run's own thread reads it. The handler
 // runs with SIGINT blocked, so two of them never meet in the count.
 volatile std::sig_atomic_t breaksCome = 0;
-// The first break came from a key typed on a terminal, not from another
-// process: only then may the terminal have shown ^C for it.
-volatile std::sig_atomic_t firstBreakTyped = 0;
+// The terminal showed ^C for the first break. Found out as the break comes:
+// by the time the run ends, another program may have changed the terminal's
+// modes or taken its foreground.
+volatile std::sig_atomic_t firstBreakShown = 0;
 constexpr std::sig_atomic_t kMostCounted = 100;  // far more than any decision needs
 
 bool typedOnATerminal([[maybe_unused]] const siginfo_t& info) {
@@ -26,14 +29,38 @@
 #endif
 }
 
-void onBreak(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  if (breaksCome == 0) {
-    firstBreakTyped = typedOnATerminal(*info) ? 1 : 0;
+// The program's controlling terminal: a standard descriptor where one is that
+// terminal, else /dev/tty, open while the object lives. tcgetpgrp fails on a
+// terminal that is not the program's controlling one, and on a file or a pipe.
+// The SIGINT handler uses this: it makes only calls that a handler may make.
+class ControllingTerminal {
+ public:
+  ControllingTerminal() {
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetpgrp(standard) >= 0) {
+        descriptor_ = standard;
+        return;
+      }
+    }
+    descriptor_ = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    opened_ = descriptor_ >= 0;
   }
-  if (breaksCome < kMostCounted) {
-    breaksCome = breaksCome + 1;
+  ~ControllingTerminal() {
+    if (opened_) {
+      ::close(descriptor_);
+    }
   }
-}
+  ControllingTerminal(const ControllingTerminal&) = delete;
+  ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // False too when the program has no controlling terminal.
+  bool inForeground() const { return ::tcgetpgrp(descriptor_) == ::getpgrp(); }
+
+ private:
+  int descriptor_ = -1;
+  bool opened_ = false;
+};
 
 // Only interrupts the call it comes in: a write of the ending that waits for
 // room returns, and the writer looks at the breaks again.
@@ -48,34 +75,41 @@
 
 // Keys typed ahead on the program's controlling terminal are its to discard
 // only while its group is in the foreground; they belong to the foreground
-// program otherwise. Any of the standard descriptors may be that terminal:
-// tcgetpgrp fails on a terminal that is not the program's controlling one,
-// and on a file or a pipe, which have no keys waiting.
+// program otherwise.
 void discardWaitingKeys() {
-  const pid_t group = ::getpgrp();
-  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::tcgetpgrp(descriptor) == group) {
-      ::tcflush(descriptor, TCIFLUSH);
-      return;
-    }
+  const ControllingTerminal terminal;
+  if (terminal.inForeground()) {
+    ::tcflush(terminal.descriptor(), TCIFLUSH);
   }
 }
 
-// True when the terminal shows exactly ^C for a typed interrupt key: `output`
-// is the program's controlling terminal, the program runs in its foreground,
-// the terminal echoes control keys, and its interrupt key is Ctrl-C.
-bool terminalEchoesCaretC([[maybe_unused]] int output) {
+// True when the terminal shows exactly ^C for an interrupt key typed now: the
+// program runs in the foreground of its controlling terminal, the terminal
+// echoes control keys, and its interrupt key is Ctrl-C.
+bool terminalEchoesCaretC() {
 #ifdef ECHOCTL
   constexpr cc_t kCtrlC = 3;
-  if (::tcgetpgrp(output) != ::getpgrp()) {
+  const ControllingTerminal terminal;
+  if (!terminal.inForeground()) {
     return false;
   }
   termios modes{};
-  return ::tcgetattr(output, &modes) == 0 &&
+  return ::tcgetattr(terminal.descriptor(), &modes) == 0 &&
          (modes.c_lflag & (ECHO | ECHOCTL)) == (ECHO | ECHOCTL) && modes.c_cc[VINTR] == kCtrlC;
 #else
   return false;  // the terminal shows no control keys: the program writes ^C itself
 #endif
+}
+
+void onBreak(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  const int errnoBefore = errno;  // the interrupted code may be about to read it
+  if (breaksCome == 0) {
+    firstBreakShown = (typedOnATerminal(*info) && terminalEchoesCaretC()) ? 1 : 0;
+  }
+  if (breaksCome < kMostCounted) {
+    breaksCome = breaksCome + 1;
+  }
+  errno = errnoBefore;
 }
 
 // From here on a write that waits is cut short every 20 ms. No SA_RESTART:
@@ -117,7 +151,9 @@
 bool SystemBreaks::prepareEnding(int output) {
   discardWaitingKeys();
   wakeWaitingWrites();
-  return firstBreakTyped != 0 && terminalEchoesCaretC(output);
+  // The ^C stands before the ending only if `output` is the controlling
+  // terminal; who has its foreground by now does not matter.
+  return firstBreakShown != 0 && ::tcgetpgrp(output) >= 0;
 }
 
 }  // namespace symbols
